When a ChildProcess goes wrong, the test that started it often cannot say so. A failed exec looks like a child that printed nothing and exited with 127. A child that goes silent or never exits blocks ReadLine or Wait forever, and a WriteLine to a dead child can kill the whole test program through SIGPIPE. Starting a child with closed standard streams also breaks its pipes. I want a failed start to throw from the constructor, ReadLine and Wait to throw after two minutes, and WriteLine to survive a dead child. Healthy children must behave as before.

ChildProcess is how the cross-process tests step two programs in lockstep, so its failure behaviour decides what a broken test looks like. At present a failure on the child's side turns into something misleading or fatal on the parent's side. I take the start, the reads, the writes and the waits together, because they all serve the same promise: a problem with a child becomes a failure of the test that owns it.

The start comes first. After the fork, the child calls execv and, if that fails, calls _exit(127). The parent never learns the reason. It stores its pipe ends and the constructor returns as if all were well. If a test passes one argument of 200,000 bytes, Linux refuses the exec because a single argument may not be that long. ReadLine then returns an empty string and Wait returns 127, and neither mentions the argument. With the new code the constructor throws "cannot start child", the body's name and the system's text for the error, which is "Argument list too long" here.

To get that reason across I use a third pipe that is close-on-exec like the other two. When the exec works, the kernel closes the child's write end and the parent reads end of file. When the exec fails, the child writes errno into the pipe before it exits. The parent has to close its own write end before it reads, or it would wait for itself. Watching for exit code 127 instead would be simpler, but a child body can return 127 too, and the reason would still be lost.

A constructor that throws does not get its destructor run, so the failure path has to clean up on its own. It calls Wait, which reaps the child that has just exited, and then throws. The descriptors need the same care. Today a failure of the second pipe2 leaves the first pipe open, and a failed fork leaves all four ends open. I put each end in a small owning type, Fd, and the constructor releases only the two ends that the object keeps. The messages "pipe failed" and "fork failed" stay as they are.

The standard streams hide a quieter fault. If the test program itself runs with descriptor 0 closed, the first pipe2 may hand out 0 as in[0]. Then dup2(0, 0) does nothing and, in particular, does not clear close-on-exec, so the exec closes the child's standard input. The third pipe makes this worse, because one of its ends could sit on 0 or 1 and be overwritten by the dup2 calls. AboveStdio therefore moves any pipe end numbered 0, 1 or 2 to 3 or higher, with close-on-exec still set. Each dup2 in the child then has different source and target numbers and makes a copy that survives the exec.

Next are the waits that never end. ReadLine calls a blocking read, and Wait calls waitpid without a limit. If a child deadlocks on a lock or waits for a line that the parent never sends, the parent hangs with it, and nothing says which test or which child is stuck. Both now work against a deadline of 120 seconds, counted from the start of the call, and throw std::runtime_error when it passes.

For ReadLine I poll the descriptor before each read, with the time that is left. A line that is already in buffered_ is returned before any poll. The end of the child's output also makes poll return, so the existing handling of an unfinished last line still runs. Suppose the child prints "hel" without a newline and then stalls. Today the call never returns. Under the new code it throws, for example, "child 4242 printed no whole line after "hel" within 120 s", where 4242 is the pid. The partial text stays in buffered_, so a later call could still complete the line.

The conversion to milliseconds needs attention, because poll treats a negative timeout as no limit at all. MillisecondsUntil returns 0 once the deadline has passed, and it rounds up, so poll does not wake a fraction of a millisecond early and spin. An interrupted poll goes round the loop again with whatever time remains, which means signals cannot stretch the limit.

For Wait there is no waitpid with a timeout, so I ask with WNOHANG and sleep between attempts, starting at 1 millisecond and doubling up to 16. A child that has already exited is reaped on the first attempt without any sleep. A pidfd with poll would avoid the sleeping, but it needs a newer kernel and C library than I want a test helper to demand. An alarm signal would interfere with the tests' own signals. The status decoding does not change, so a child killed with SIGKILL still gives 137.

The destructor needs a different rule. It currently sends SIGKILL and calls Wait, and once Wait can throw, an exception there would terminate the program. So the destructor reaps directly with a blocking waitpid after the kill. SIGKILL cannot be caught or ignored, so this wait should be short, and it also cleans up after a test whose ReadLine or Wait has run out of time.

WriteLine already returns quietly when write fails, but for a dead child that path is normally out of reach. If a test writes "go" after its child has crashed, the write raises SIGPIPE, and its default action ends the whole test program. With the new code the write fails with EPIPE, the loop returns, and the following ReadLine or Wait shows how the child ended. I keep the quiet return and do not throw, because that is what the loop already does when SIGPIPE is ignored.

Setting SIGPIPE to ignored for the whole process would be one line, but an ignored signal stays ignored across exec, so every child would inherit it. SigpipeGuard blocks the signal only in the calling thread and only around the write. It takes back a SIGPIPE that arose in that time and then restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it pending, since it belongs to someone else.

Two minutes is a judgement. Tests do wait for children that do real file work, so the limit has to sit far above a slow step on a loaded machine, and I expect no existing step to come near it. The cost is that a developer who pauses a child in a debugger for longer will see the parent throw. The unknown-body case keeps its exit code 126, because there the exec has worked. Its comment should now say that this failure, unlike a failed exec, reaches the parent through Wait.

Tests can pin most of this down quickly. An argument of 200,000 bytes should make the constructor throw with the body's name in the message. Writing to a child after SIGKILL should return, and Wait should then give 137. A child started while descriptor 0 is closed should still receive a line and answer it. The deadline itself would cost two minutes per test, so I would check it by hand with a child that only sleeps.

@@ -2,18 +2,21 @@
  * Children are this same program started again. Registrars fill a map of named bodies, a
  * ChildProcess forks and executes the program with a flag and a name, and RunChildIfAsked, called
  * at the start of main, finds the body and returns its exit code. Parent and child then trade
- * lines over two pipes. The remaining helpers make and remove temporary folders and move whole
- * files as raw bytes.
+ * lines over two pipes; a child that cannot start, or keeps the parent waiting too long, becomes
+ * an exception in the parent. The remaining helpers make and remove temporary folders and move
+ * whole files as raw bytes.
  */
 #include "testlib/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,98 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace vrex_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a parent waits for a line or for an exit; meant to be far above what a working child
+// needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kChildPatience{120};
+
+std::runtime_error OutOfPatience(pid_t pid, const std::string& missing) {
+    return std::runtime_error("child " + std::to_string(pid) + " " + missing + " within " +
+                              std::to_string(kChildPatience.count()) + " s");
+}
+
+// The time left, as poll takes it: 0 once the deadline has passed, since a negative value would
+// mean no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns one descriptor and closes it unless it is released.
+class Fd {
+  public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Reset(); }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A program started with a standard stream closed gets 0, 1 or 2 for its next descriptor. There
+// dup2 onto the same number would do nothing and leave close-on-exec set.
+int AboveStdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(AboveStdio(ends[0]));
+        writeEnd.Reset(AboveStdio(ends[1]));
+        if (readEnd.Get() < 0 || writeEnd.Get() < 0) throw std::runtime_error("pipe failed");
+    }
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Holds SIGPIPE back in this thread only. Ignoring it for the process would pass on to children.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+    ~SigpipeGuard() {
+        // A signal raised meanwhile is taken back; one that was pending before is not ours.
+        const timespec none{};
+        while (!pendingBefore_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+  private:
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 // Registrars run during static initialization, from other source files too; a map local to the
 // function is built on first use, whichever registrar comes first.
@@ -86,11 +179,10 @@
 }
 
 ChildProcess::ChildProcess(const std::string& name, const std::vector<std::string>& args) {
-    int in[2], out[2];
     // Close-on-exec shuts the original pipe ends in the child, while the dup2 copies on 0 and 1
     // stay open. A child that kept the write end of its own input would never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // No end of started is copied, so a successful exec ends it without a byte written.
+    Pipe in, out, started;
     std::vector<std::string> argv = {"/proc/self/exe", "--vrex-child", name};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -100,28 +192,44 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.readEnd.Get(), STDIN_FILENO);
+        ::dup2(out.writeEnd.Get(), STDOUT_FILENO);
         ::execv("/proc/self/exe", cargv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n =
+            ::write(started.writeEnd.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    // With its own write end open, the parent would never see started end.
+    started.writeEnd.Reset();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(started.readEnd.Get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        Wait();
+        throw std::runtime_error("cannot start child " + name + ": " + std::strerror(error));
+    }
+    toChild_ = in.writeEnd.Release();
+    fromChild_ = out.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
-    // Killing alone would leave a zombie; Wait reaps it.
+    // Killing alone would leave a zombie. Wait may throw, which a destructor must not, so the
+    // child is reaped here directly.
     if (!waited_) {
         Kill(SIGKILL);
-        Wait();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (toChild_ >= 0) ::close(toChild_);
     if (fromChild_ >= 0) ::close(fromChild_);
 }
 
 std::string ChildProcess::ReadLine() {
+    const auto deadline = Clock::now() + kChildPatience;
     for (;;) {
         // One read may bring several lines or part of one: after "held\nrel", "held" is returned
         // and "rel" waits in buffered_.
@@ -131,6 +239,12 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
+        // The end of the output wakes poll too, and the read below then returns 0.
+        pollfd ready{fromChild_, POLLIN, 0};
+        const int events = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (events < 0 && errno == EINTR) continue;
+        if (events == 0)
+            throw OutOfPatience(pid_, "printed no whole line after \"" + buffered_ + "\"");
         char chunk[256];
         ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -146,12 +260,15 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
+    // Writing to a child that is gone raises SIGPIPE, which would end the whole test program.
+    const SigpipeGuard guard;
     std::string data = line + "\n";
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(toChild_, p, left);
         if (n < 0 && errno == EINTR) continue;
+        // EPIPE when the child is gone; ReadLine and Wait then show how it ended.
         if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
@@ -161,8 +278,14 @@
 int ChildProcess::Wait() {
     // A reaped child cannot be waited for twice, so the first result is kept.
     if (waited_) return status_;
+    const auto deadline = Clock::now() + kChildPatience;
+    std::chrono::milliseconds nap{1};
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // waitpid takes no time limit, so it is asked again and again, with naps of up to 16 ms.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) throw OutOfPatience(pid_, "did not exit");
+        std::this_thread::sleep_for(nap);
+        if (nap.count() < 16) nap *= 2;
     }
     waited_ = true;
     // A child killed by SIGKILL (9) gives 137.
@@ -197,7 +320,8 @@
     auto it = ChildBodies().find(argv[2]);
     if (it == ChildBodies().end()) {
         std::fprintf(stderr, "no child body named %s\n", argv[2]);
-        // Differs from 127, which the forked child returns when the exec itself fails.
+        // The exec has worked by now, so the parent's constructor does not throw; the parent
+        // learns of the unknown name from this code, through Wait.
         return 126;
     }
     std::vector<std::string> args(argv + 3, argv + argc);
